The example program can only demonstrate ShadowBlt on a 32-bit surface. The library also darkens 16-bit surfaces, but the program offers no way to see that result. Accept an optional second argument, 32 or 16, that chooses the surface depth, where 16 means the 5-6-5 layout. With the output path alone, the program must keep drawing on a 32-bit surface and produce the same picture as today. Any other depth should be refused with the usage message and exit code 2. The usage message should show the new argument. The PNG stays 8-bit RGB at either depth.

The program is meant to show what ShadowBlt does, but it shows this for one pixel format. The surface description is filled with a bit count of 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF, and main accepts exactly one argument. A run with a second argument fails the argc != 2 test, prints the usage line and returns 2, so another depth can't be requested.

16 bits is the useful second case. The wrapper's documentation says that ShadowBlt scales the components of direct-colour pixels, and it mentions a table for 16-bit surfaces, so that depth probably runs a separate path in the library. The platform accepts RGB surfaces with any masks, so a 5-6-5 surface is a legitimate request.

Changing the numbers in the description isn't enough, because the pixel loops assume the 32-bit layout as well. DrawGradient writes to row[4 * x + 0] through row[4 * x + 3], and WritePng reads the first three of those bytes. On a 16-bit surface 480 pixels wide, a row holds 960 bytes of pixels, while the present loop would reach byte offset 1919. Rows would overwrite each other, and the last one would run past the surface's memory. Creation, drawing and reading therefore have to agree on the format together.

I want one place that defines a depth, so I put the name, bit count and three masks into a small table, kDepths, with 32 first as the default. FindDepth compares the argument with the names and returns null when none matches. Comparing strings rather than parsing a number means that "16x" or "016" is refused instead of being half understood.

The creation function takes a Depth and copies its values into the pixel format. Its old name, CreateSurface32, would be false then, so it becomes CreateRgbSurface. It sits in an unnamed namespace, so the new name can't affect another source file.

The drawing and reading steps could receive the Depth too, but Lock already returns a description of the surface, including its pixel format. Using desc.ddpfPixelFormat keeps both function signatures as they are, and it is also what a real host should do: take the layout from the locked surface rather than from what it once asked for. The example teaches that habit at no extra cost.

The other obvious route is a second pair of loops for 16 bits beside the existing ones. That would repeat the gradient formulas and the grid test, and the two versions could drift apart. Instead, DrawGradient computes red, green and blue once as values from 0 to 255, and StorePixel places them according to the masks. LoadPixel and UnpackComponent do the reverse for the PNG.

PackComponent finds the lowest bit of the mask, derives the number of levels in the field, and computes value * levels / 256 before moving the result into position. That keeps the top bits of the component. An 8-bit field has 256 levels, so the value passes through unchanged. A 5-bit field has 32 levels, so 255 becomes 31 and 200 becomes 25. The formula relies on each mask being one unbroken run of at most 8 bits, which holds for both table entries, and the comment says so.

UnpackComponent widens a field by multiplying by 255 and dividing by the field's largest value. Shifting left would be shorter, but then a full 5-bit field would come out as 248, and the white grid would look slightly grey in the 16-bit picture. With the division, 31 of 31 and 63 of 63 both give 255. For an 8-bit field, the multiplication and division cancel exactly.

The pixel at x = 470, y = 135 shows both depths before any shadow is drawn. It isn't on the grid, and the formulas give red 249, green 205 and blue 128. The present code stores the bytes 128, 205, 249, 0. The new code at 32 bits builds the pixel 0x00F9CD80 and stores its lowest byte first, which gives the same four bytes, including the zero in the unused one. Reading them back returns 249, 205, 128, as before.

At 16 bits, the same colour becomes red 31, green 51 and blue 16, so the pixel is 0xFE70, stored as the bytes 0x70 and 0xFE. Reading it back gives 255, 206 and 131. The difference from 249, 205 and 128 is the coarser precision of the format, and it is something the 16-bit picture ought to show. A grid pixel is 0xFFFF and returns as pure white.

StorePixel and LoadPixel work byte by byte, with the lowest byte first, instead of casting the row to a 16-bit or 32-bit pointer. This handles both sizes with one loop and keeps the little-endian order that the present byte offsets already imply. Rows are still stepped by lPitch, but the comment there speaks of kWidth * 4, so it has to refer to the pixel size instead.

For the arguments, main selects the first table entry when argc is 2 and asks FindDepth when argc is 3. Every other count leaves the pointer null, as does an unknown name, and both cases print the usage line and return 2 before any DirectDraw object is created. The usage text gains [32|16], which someone comparing stderr exactly would notice. The comment on exit codes also has to mention an unknown depth, and the comment at the top has to show the argument.

A test should pin down that a run with the path alone and a run with 32 give identical pixels, equal to today's picture. A run with 16 should succeed and produce a 480 by 270 RGB image whose unshadowed pixel at (470, 135) is 255, 206, 131 and whose unshadowed grid pixels are 255 in all three components. An argument of 24, an empty second argument and a third extra argument should each return 2.

@@ -1,7 +1,7 @@
-// A small host program: creates a DirectDraw object and a 32-bit surface, draws a
+// A small host program: creates a DirectDraw object and a 32-bit or 16-bit surface, draws a
 // gradient on it, wraps it in a CSurfaceWrapper, casts shadows of four strengths with
-// ShadowBlt and writes the surface as a PNG.
-//   vellix2_example <output.png>
+// ShadowBlt and writes the surface as a PNG. The depth is 32 bits unless 16 is asked for.
+//   vellix2_example <output.png> [32|16]
 #include <png.h>
 #include <vellix2/surface_wrapper.h>
 
@@ -15,11 +15,66 @@
 // pixels directly, a CSurfaceWrapper darkens areas of that same surface, and WritePng copies the
 // result out for WriteRows to encode. The fixed width and height are shared by all these steps, so
 // the loops, the gradient's scaling and the PNG header agree on the size. The exit code is 0 only
-// once the PNG has been written and closed, 2 for a wrong argument count and 1 for other failures.
+// once the PNG has been written and closed, 2 for a wrong argument count or an unknown depth and 1
+// for other failures.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-IDirectDrawSurface2* CreateSurface32(IDirectDraw2* dd, int width, int height) {
+// The surface depths on offer, by their names on the command line; the first is the default. At 16
+// bits red and blue have 5 bits each and green has 6.
+struct Depth {
+    const char* name;
+    DWORD bits;
+    DWORD red_mask;
+    DWORD green_mask;
+    DWORD blue_mask;
+};
+constexpr Depth kDepths[] = {
+    {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"16", 16, 0xF800, 0x07E0, 0x001F},
+};
+
+// Gives null for a name that is not in the table.
+const Depth* FindDepth(const char* name) {
+    for (const Depth& depth : kDepths)
+        if (std::strcmp(depth.name, name) == 0) return &depth;
+    return nullptr;
+}
+
+// Cuts a component of 0 to 255 to the width of its field and moves it into place. The mask must be
+// one unbroken run of at most 8 bits; an 8-bit field takes the value unchanged.
+DWORD PackComponent(int value, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    const DWORD levels = mask / lowest + 1;
+    return static_cast<DWORD>(value) * levels / 256 * lowest;
+}
+
+// Widens a field to 0 to 255. Dividing by the field's largest value, rather than shifting, makes a
+// full field 255 at either depth, so white stays white.
+unsigned char UnpackComponent(DWORD pixel, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Pixels are stored and loaded byte by byte, lowest byte first, whatever their size.
+void StorePixel(unsigned char* row, int x, const DDPIXELFORMAT& format, int red, int green,
+                int blue) {
+    const DWORD pixel = PackComponent(red, format.dwRBitMask) |
+                        PackComponent(green, format.dwGBitMask) |
+                        PackComponent(blue, format.dwBBitMask);
+    const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
+    for (int i = 0; i < bytes; ++i)
+        row[x * bytes + i] = static_cast<unsigned char>(pixel >> (8 * i));
+}
+
+DWORD LoadPixel(const unsigned char* row, int x, const DDPIXELFORMAT& format) {
+    const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= static_cast<DWORD>(row[x * bytes + i]) << (8 * i);
+    return pixel;
+}
+
+IDirectDrawSurface2* CreateRgbSurface(IDirectDraw2* dd, const Depth& depth, int width, int height) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
@@ -29,10 +84,10 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-    desc.ddpfPixelFormat.dwRGBBitCount = 32;
-    desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-    desc.ddpfPixelFormat.dwGBitMask = 0x00FF00;
-    desc.ddpfPixelFormat.dwBBitMask = 0x0000FF;
+    desc.ddpfPixelFormat.dwRGBBitCount = depth.bits;
+    desc.ddpfPixelFormat.dwRBitMask = depth.red_mask;
+    desc.ddpfPixelFormat.dwGBitMask = depth.green_mask;
+    desc.ddpfPixelFormat.dwBBitMask = depth.blue_mask;
     IDirectDrawSurface* surface1 = nullptr;
     if (dd->CreateSurface(&desc, &surface1, nullptr) < 0 || !surface1) return nullptr;
     IDirectDrawSurface2* surface = nullptr;
@@ -50,18 +105,18 @@
     desc.dwSize = sizeof(desc);
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) < 0) return false;
     for (int y = 0; y < kHeight; ++y) {
-        // Rows are stepped by lPitch, not by kWidth * 4, because a surface may pad its rows.
+        // Rows are stepped by lPitch, not by kWidth times the pixel size, because a surface may pad
+        // its rows.
         auto* row = reinterpret_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch;
         for (int x = 0; x < kWidth; ++x) {
             const bool grid = x % 40 == 0 || y % 40 == 0;
-            // Byte 0 is blue, since the blue mask covers the lowest bits of a little-endian pixel.
+            const int red = grid ? 255 : x * 255 / kWidth;
+            const int green = grid ? 255 : (x + y) * 255 / (kWidth + kHeight);
             // Multiplying before dividing keeps precision: row 135 gives 255 - 34425 / 270 = 255 -
             // 127 = 128, and the last row gives 1, so the value stays within a byte.
-            row[4 * x + 0] = static_cast<unsigned char>(grid ? 255 : 255 - y * 255 / kHeight);
-            row[4 * x + 1] =
-                static_cast<unsigned char>(grid ? 255 : (x + y) * 255 / (kWidth + kHeight));
-            row[4 * x + 2] = static_cast<unsigned char>(grid ? 255 : x * 255 / kWidth);
-            row[4 * x + 3] = 0;
+            const int blue = grid ? 255 : 255 - y * 255 / kHeight;
+            // Lock has filled in the surface's own format, which says where each component goes.
+            StorePixel(row, x, desc.ddpfPixelFormat, red, green, blue);
         }
     }
     surface->Unlock(desc.lpSurface);
@@ -95,11 +150,12 @@
         const auto* row = reinterpret_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
         for (int x = 0; x < kWidth; ++x) {
             unsigned char* out = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            // The surface holds blue, green, red and an unused byte, while the PNG rows want red,
-            // green, blue, so the outer two swap and the fourth is dropped.
-            out[0] = row[4 * x + 2];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x + 0];
+            // The PNG rows want one byte each of red, green and blue, in that order, so every
+            // component is taken out by its mask and widened to 8 bits where it has fewer.
+            const DWORD pixel = LoadPixel(row, x, desc.ddpfPixelFormat);
+            out[0] = UnpackComponent(pixel, desc.ddpfPixelFormat.dwRBitMask);
+            out[1] = UnpackComponent(pixel, desc.ddpfPixelFormat.dwGBitMask);
+            out[2] = UnpackComponent(pixel, desc.ddpfPixelFormat.dwBBitMask);
         }
     }
     surface->Unlock(desc.lpSurface);
@@ -118,8 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // Stays null for a wrong argument count as well as for an unknown depth.
+    const Depth* depth = nullptr;
+    if (argc == 2) depth = &kDepths[0];
+    if (argc == 3) depth = FindDepth(argv[2]);
+    if (!depth) {
+        std::fprintf(stderr, "usage: %s <output.png> [32|16]\n", argv[0]);
         return 2;
     }
     IDirectDraw* dd1 = nullptr;
@@ -130,7 +190,7 @@
     IDirectDraw2* dd = nullptr;
     dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd));
     dd1->Release();
-    IDirectDrawSurface2* surface = dd ? CreateSurface32(dd, kWidth, kHeight) : nullptr;
+    IDirectDrawSurface2* surface = dd ? CreateRgbSurface(dd, *depth, kWidth, kHeight) : nullptr;
     int rc = 1;
     if (surface && DrawGradient(surface)) {
         CSurfaceWrapper wrapper(surface);
